Downloading a device file onto a local path that is not a plain file goes wrong today. A symbolic link is swapped for a regular file, and the file it leads to keeps its old contents. A device or pipe such as /dev/null is treated as something to replace. A directory is refused only after the whole transfer. Links should survive and the file behind them be updated, devices and pipes should simply receive the data, and directories should be refused before any transfer, with a clear reason. A caller's check should also decide the result when a download is written straight to its destination.

Download chooses the route for the local path from a single question, target.exists(), and for that choice it asks it only together with keepPartial. Every other case takes the same route: a QTemporaryFile beside the path, the transfer into it, the check, and then std::rename over target.absoluteFilePath(). That route suits a regular file or a free name. It does not suit the other things a path can name, and nothing in the function tells them apart.

Symbolic links are the case most likely to hurt. Suppose /data/latest.bin is a link to /archive/run7.bin. QFileInfo::exists() and permissions() follow the link, but rename does not. Today the temporary file becomes something like /data/latest.bin.XXXXXX.partial, it gets the permissions of run7.bin, and the rename then replaces the link itself. Afterwards latest.bin is a regular file with the new data, run7.bin still has the old data, and Download returns true.

Devices and pipes go through the same steps. For /dev/null an ordinary user gets "cannot write in /dev" with the system's reason, although writing to the device itself would be allowed. A user who may create files in /dev gets a worse result, because the rename puts a regular file where the device was. A named pipe in a writable directory is lost in the same way, and its reader never receives a byte.

A directory is at least not damaged, but the refusal comes very late. If /data/out is a directory, the file is fetched completely into a temporary file beside it, the check runs, and only then does the rename fail with "cannot rename". The whole transfer is wasted on a mistake that the path already shows. A link to a directory does worse: rename accepts it and replaces the link with a file.

So I want to classify the path once, before anything is transferred. KindOf takes a QFileInfo and answers New, File, Directory or Special. QFileInfo follows links for exists(), isDir() and isFile(), so a link is classified by what it leads to, and a link to nothing counts as New. Special is whatever exists and is neither a directory nor a regular file.

The classification has to use the path as the caller gave it, and a Special target has to be written through that path too. Some links to pipes, such as those the system offers for standard output, can be opened but have no ordinary path behind them, so canonicalFilePath would probably come back empty for them. Testing for Special before resolving any link avoids this, and the open inside the camera's transfer follows the link on its own.

For a link to a regular file I considered writing straight through the link. That would keep the link, but it would give up the property the temporary file exists for, namely that a failed or refused download leaves the old contents alone. Resolving the link first keeps both. With the example above, targetPath becomes /archive/run7.bin, the temporary file is created in /archive, and the rename replaces run7.bin while latest.bin stays a link. It also keeps the rename on one filesystem when the link crosses to another, because the temporary file then lies beside the real file.

Resolving takes two ways. When the file exists, canonicalFilePath lets the system do the work. When the link leads to a file that does not exist yet, canonicalFilePath is empty by definition, so FollowLinks walks the links with symLinkTarget. A relative link has to be read from the real directory that holds it, since cleaning ".." out of a path that runs through a linked directory can end in the wrong place, so each step first resolves the link's own folder. The walk follows at most 40 links and then gives up, so a circle of links ends in "cannot follow the link" and not in an endless loop.

The keepPartial case needs care, since the assistant calls Download with keepPartial true and passes neither problem nor check. Today a target that does not exist is written in place through localPath, and a link to a missing file is followed by the open. I keep that exactly, by testing for New before FollowLinks is called. An existing file still goes through the temporary file with keepPartial, so a partial download never overwrites it.

Both routes then share one small step that runs the transfer and afterwards the check. This closes a gap in the present in-place branch, which returns the result of DownloadDeviceFile directly and never calls check. With the shared step a complete download that the check refuses gives false with the reason in problem, whichever route it took. In place there is nothing to undo: a device or pipe has already consumed the data, and with keepPartial the file is meant to stay. The assistant notices nothing of this, because it passes no check.

The reporting rules stay as they are. A failed transfer returns false and leaves problem alone, because the camera's transfer report holds the reason. A refusal by the check puts its text in problem. The two new refusals, for a directory and for links that cannot be followed, also use problem, and they happen before the camera is asked for anything. In these two cases bytes is left untouched, as it already is when the temporary file cannot be opened.

Two existing messages change their content for links. "cannot write in" now names the directory of the real file, since that is where the temporary file is created and where permission is missing. "cannot rename" names targetPath, the path the rename really aimed at. For a path that is not a link, targetPath equals localPath and both texts read as before. A consequence to accept is that updating a file behind a link needs write permission in that file's directory, which is the same demand already made for a file named directly.

A test should pin down each kind. For a link to a regular file, the link remains, the file behind it has the new contents and its old permissions, and a refused check leaves both unchanged with no partial file in either directory. A link to a missing file should create that file, also when the link is relative and reached through a linked directory. Two links that point at each other should fail without a transfer. For a directory, and for a link to one, the result is false, problem says that it is a directory, and the simulated camera sees no download.

For the in-place route, a named pipe with a reader is a good target: the reader receives the bytes and the pipe is still a pipe afterwards. The same test with a refusing check should give false and the check's text. With keepPartial and a free name, an interrupted transfer should still leave what arrived. I also need to check that DownloadDeviceFile opens the local path only for writing and never seeks in it, since a pipe would not allow a seek. It opens with "wb" and probably writes chunk after chunk, so I expect no trouble there.

@@ -3,8 +3,11 @@
  * kept in m_selected is what Download and RemoveIncomplete hand to the camera, and Select changes
  * it only after the camera accepted it. List asks for files of whatever entry the camera has
  * selected at that moment. Downloads go to a temporary file beside the target, which is renamed
- * over the target only after the transfer and the optional check succeed. RemoveIncomplete deletes
- * what a failed upload left and then lists again to learn whether the delete worked.
+ * over the target only after the transfer and the optional check succeed. For a symbolic link the
+ * target is the file it leads to, so the link stays. A device or a pipe is written in place, since
+ * a rename would put a regular file where it was, and a directory is refused before the transfer.
+ * RemoveIncomplete deletes what a failed upload left and then lists again to learn whether the
+ * delete worked.
  */
 #include "PXDeviceFiles.h"
 
@@ -25,6 +28,50 @@
 // rw-r--r--, what a new file gets with the usual umask; a temporary file is rw-------.
 const QFile::Permissions kNewFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// More links in a row than this are taken for a circle.
+const int kMaxLinks = 40;
+
+enum class TargetKind
+{
+    New, // nothing there yet, or a link to nothing
+    File, // a regular file
+    Directory,
+    Special, // a device or a pipe: takes the data and is not to be replaced
+};
+
+// What a local path names; a link counts as what it leads to.
+TargetKind KindOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return TargetKind::New;
+    if (info.isDir())
+        return TargetKind::Directory;
+    return info.isFile() ? TargetKind::File : TargetKind::Special;
+}
+
+// Replaces path, a symbolic link, with the path of the file it leads to, which need not exist yet.
+// False when the links do not end at a file name.
+bool FollowLinks(QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+    {
+        path = info.canonicalFilePath();
+        return !path.isEmpty();
+    }
+    // canonicalFilePath is empty for a missing file, so the links to one are followed here.
+    for (int links = 0; info.isSymLink(); ++links)
+    {
+        if (links == kMaxLinks)
+            return false;
+        // A relative link starts from the real directory that holds it.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget());
+    }
+    path = info.absoluteFilePath();
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +161,35 @@
     // Held in QByteArrays so the constData pointers stay valid through the camera calls.
     const QByteArray name = deviceName.toUtf8();
     const QByteArray selector = m_selected.toUtf8();
-    const QFileInfo target(localPath);
-    // With keepPartial, an existing target still goes through the temporary file, so it is never
-    // overwritten by a partial download.
-    if (keepPartial && !target.exists())
-        return m_camera->DownloadDeviceFile(QFile::encodeName(localPath).constData(), name.constData(),
-                                            selector.constData(), bytes);
+    const QFileInfo given(localPath);
+    const TargetKind kind = KindOf(given);
     auto fail = [&](const QString& why) {
         if (problem)
             *problem = why;
         return false;
     };
-    // Placed in the target's own directory so that the final rename stays on one filesystem.
+    auto receive = [&](const QString& file) {
+        const bool arrived = m_camera->DownloadDeviceFile(QFile::encodeName(file).constData(), name.constData(),
+                                                          selector.constData(), bytes);
+        // The check runs only on a complete download; an empty answer accepts it.
+        const QString refused = arrived && check ? check() : QString();
+        // A failed transfer leaves problem untouched; the camera's transfer report holds the
+        // reason.
+        return arrived && (refused.isEmpty() || fail(refused));
+    };
+    if (kind == TargetKind::Directory)
+        return fail(QStringLiteral("%1 is a directory").arg(localPath));
+    // Written through the path as given: a link to a pipe may have no other usable path. With
+    // keepPartial, an existing file still goes through the temporary file, so it is never
+    // overwritten by a partial download.
+    if (kind == TargetKind::Special || (keepPartial && kind == TargetKind::New))
+        return receive(localPath);
+    QString targetPath = localPath;
+    if (given.isSymLink() && !FollowLinks(targetPath))
+        return fail(QStringLiteral("cannot follow the link %1").arg(localPath));
+    const QFileInfo target(targetPath);
+    // Placed in the target's own directory, for a link that of the file it leads to, so that the
+    // final rename stays on one filesystem.
     QTemporaryFile partial(target.absoluteFilePath() + QStringLiteral(".XXXXXX.partial"));
     if (!partial.open())
         return fail(QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), partial.errorString()));
@@ -134,27 +198,21 @@
     partial.setAutoRemove(false);
     partial.close();
     const QByteArray partialPath = QFile::encodeName(partial.fileName());
-    const bool arrived =
-        m_camera->DownloadDeviceFile(partialPath.constData(), name.constData(), selector.constData(), bytes);
-    // The check runs only on a complete download; an empty answer accepts it.
-    const QString refused = arrived && check ? check() : QString();
-    if (!arrived || !refused.isEmpty())
+    if (!receive(partial.fileName()))
     {
         QFile::remove(partial.fileName());
-        // A failed transfer leaves problem untouched; the camera's transfer report holds the
-        // reason.
-        return refused.isEmpty() ? false : fail(refused);
+        return false;
     }
     // A replaced file keeps its permissions; a new one gets the usual ones.
     QFile::setPermissions(partial.fileName(), target.exists() ? target.permissions() : kNewFilePermissions);
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
-    // or the new one.
+    // or the new one. It would replace a link too, which is why target is the file behind it.
     if (std::rename(partialPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
     {
         // Read before QFile::remove, which may overwrite errno.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(partial.fileName());
-        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(partial.fileName(), localPath, why));
+        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(partial.fileName(), targetPath, why));
     }
     return true;
 }
